`BatchReader::Read` is hard to follow and risky to change. How far a batch has been filled is spread over loose locals and a lambda. The end-of-input and stalled-pipe branches each work out the size of the unfinished block for themselves, and the bytes still wanted are summed again before every read. Please rework it so that the filling state is kept in one place and the read loop shows only how a batch can end. Batches must come out as today: the same blocks, flags, carried bytes and failure reporting, with the same reads of the input.

`Read` does two jobs at once. One is policy: when a batch ends, and what that means for the run. The other is bookkeeping over a vectored read: which blocks are whole, how much of the next block has arrived, and which `iovec` entries are still open. The bookkeeping lives in `pieces`, `carried`, `part`, `full`, `rest` and `asked`, and the policy is threaded between them. To check one branch, I have to hold all six in mind.

The fragile spot is the unfinished block. Its text is sized to `BlockSize` in advance, so its real length is known only as `BlockSize - pieces[full].iov_len`. The end-of-input branch and the stall branch both have to remember to resize `texts[full]` to `part(full)` before using it. If either forgot, a block or the carry would contain bytes that were never read. That rule should be stated once, next to the data it depends on.

The second awkwardness is `asked`. It is summed over the remaining pieces before each read, only so that `n < asked` can tell a short delivery from a complete one. The total is known once the texts are laid out, and it falls by exactly the number of bytes delivered. A running count of missing bytes therefore answers both questions: the loop goes on while it is above zero, and a delivery was short exactly when it is still above zero afterwards. `asked` then has no purpose.

I put this state in a small class, `BlockFill`, in an unnamed namespace of this source file. It takes the texts to fill, resizes them, builds the pieces and advances past whatever the first text already holds. Private member functions on `BatchReader` would need declarations in the header and would still pass the same locals around. The class also needs no access to the private parts of `BlockBatch`, because `Read`, which has that access, hands it a span over the texts.

A single byte counter with division and remainder by `BlockSize` would also work, and it is shorter. However, the pieces would still have to be advanced in step with it, so two views of one position would remain side by side in `Read`. Keeping `AdvancePieces` as the source of the whole-block count, behind one `Advance` method, leaves a single place where the position moves.

Take a first batch, with `nextNumber_` at 1. `count` is 29, so 293219 bytes are wanted. Suppose a pipe delivers 25000. Today `full` becomes 2, `part(full)` is 4778, and `n < asked` holds, so the batch stalls with two blocks and `carry_` keeps 4778 bytes. In the new form `Count()` is 2, `Missing()` is 268219, and `CutBlockInHand()` gives the same 4778 bytes to the swap. The next batch starts at block 3 with room for 27 blocks, or 272997 bytes, and the carried bytes again leave 268219 to ask for. If the input then ends, both forms give one block of 4778 bytes with `inputEnded_` set.

The boundary case is a delivery that stops exactly between blocks, say 20222 bytes in that first batch. The unfinished block then has no bytes, both forms swap an empty text into `carry_`, and the batch still counts as stalled. If the next read returns 0, the batch has no blocks. There is one internal difference here: today the end-of-input branch leaves that unused text at full size, while `EndInput` cuts it to zero. It lies beyond `count_`, and the next fill resizes the texts it uses anyway, so no block of the batch is affected.

The failure path keeps its meaning. When `ReadSome` throws a `FileError`, the loop stops without cutting or carrying the block in hand, and the whole blocks before it are still counted. The number passed to `error_.Fail` is still `nextNumber_` after those blocks have been added. I keep `full` as a constant set from `Count()` after the loop, so that sizing the results and advancing `nextNumber_` need no change.

Tests should pin the outcomes rather than the helper. Useful inputs are a pipe that delivers 25000 bytes and then ends, one that stops exactly on a block boundary, one that trickles in less than a block at a time so that reading continues until a block is whole, and a read that fails after some whole blocks. Each should check the count, the text sizes and bytes, both flags, and the block at which the run fails. It is also worth checking the sizes requested from the file layer after a carry, since they depend directly on the pieces having been advanced past the carried bytes.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace kalvero {
+
+namespace {
+
+// The texts of one batch while the input fills them in order: the blocks that are whole, then
+// the block in hand, then those without a byte yet.
+class BlockFill {
+  public:
+    // Makes room for a whole block in each text; the first keeps the bytes it already holds.
+    explicit BlockFill(std::span<ByteString> texts) : texts_(texts) {
+        const std::size_t carried = texts_[0].size();
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            texts_[i].resize(BlockSize);
+            pieces_[i] = iovec{texts_[i].data(), texts_[i].size()};
+            missing_ += texts_[i].size();
+        }
+        Advance(carried);
+    }
+
+    std::size_t Count() const { return count_; }
+    std::size_t Missing() const { return missing_; }
+    std::span<iovec> Rest() { return std::span(pieces_).subspan(count_, texts_.size() - count_); }
+    void Advance(std::size_t bytes) {
+        count_ += AdvancePieces(Rest(), bytes);
+        missing_ -= bytes;
+    }
+    // The block in hand, cut to the bytes read of it; only while bytes are missing.
+    ByteString& CutBlockInHand() {
+        texts_[count_].resize(texts_[count_].size() - pieces_[count_].iov_len);
+        return texts_[count_];
+    }
+    // No more bytes come: the block in hand counts as a short last one if it has any.
+    void EndInput() { count_ += CutBlockInHand().empty() ? 0 : 1; }
+
+  private:
+    std::span<ByteString> texts_;
+    std::array<iovec, BlockBatch::MaxBlocks> pieces_{}; // where the missing bytes go
+    std::size_t count_ = 0;
+    std::size_t missing_ = 0;
+};
+
+} // namespace
 
 BatchReader::~BatchReader() {
     Wipe(carry_);
@@ -27,46 +68,29 @@
     auto& texts = batch.texts_;
     std::swap(texts[0], carry_);
     carry_.clear(); // it holds bytes again only if this batch stalls
-    const std::size_t carried = texts[0].size();
-    std::array<iovec, BlockBatch::MaxBlocks> pieces{};
-    for (std::size_t i = 0; i < count; ++i) {
-        texts[i].resize(BlockSize);
-        pieces[i] = iovec{texts[i].data(), texts[i].size()};
-    }
-    AdvancePieces(pieces, carried);
-    // The bytes of block `full` that are in hand.
-    const auto part = [&](std::size_t full) { return BlockSize - pieces[full].iov_len; };
-    std::size_t full = 0;
-    while (full < count) {
-        const std::span<iovec> rest = std::span(pieces).subspan(full, count - full);
-        std::size_t asked = 0;
-        for (const iovec& piece : rest) {
-            asked += piece.iov_len;
-        }
+    BlockFill fill(std::span(texts).first(count));
+    while (fill.Missing() > 0) {
         std::size_t n = 0;
         try {
-            n = input_.ReadSome(rest);
+            n = input_.ReadSome(fill.Rest());
         } catch (const FileError& error) {
             batch.readFailure_ = error; // the bytes of the block in hand are lost
             break;
         }
         if (n == 0) {
             batch.inputEnded_ = true;
-            if (part(full) > 0) {
-                texts[full].resize(part(full));
-                ++full;
-            }
+            fill.EndInput();
             break;
         }
-        full += AdvancePieces(rest, n);
-        if (n < asked && full > 0) {
+        fill.Advance(n);
+        if (fill.Missing() > 0 && fill.Count() > 0) {
             // A pipe with nothing more for now: its whole blocks go ahead, the rest waits.
             batch.stalled_ = true;
-            texts[full].resize(part(full));
-            std::swap(texts[full], carry_);
+            std::swap(fill.CutBlockInHand(), carry_);
             break;
         }
     }
+    const std::size_t full = fill.Count();
     batch.count_ = full;
     for (std::size_t i = 0; i < full; ++i) {
         batch.results_[i].resize(texts[i].size());
